The volslice tool keeps the image it is about to write as five separate local variables. The plane branch and the frame branch each size the pixel buffer with their own copy of the same expression, and the printing and writing code receives the pieces one by one. Coordinate triples are also indexed and formatted by hand, with the same number format spelled out again for the origin, axes, position, row, column and box lines. Please remove this repetition so that a later change is made in one place. Printed text, written files and failure messages must stay exactly as they are.

The tool produces one image per run, but nothing in the code represents that image. The main function declares pixels, g, pixelSpacing, width and height side by side, and either the plane branch or the frame branch fills them. They are then split up again: PrintGeometry takes the position, spacing, width and height, while Write takes the pixels, width and height. These values only make sense together, and today only their order in the argument lists keeps them matched.

The first real duplication is the buffer. Both branches contain the same pixels.assign call, with width and height cast to std::size_t and multiplied, and both then pass pixels.data() to the cube. The comment in the plane branch explains why this matters: the extraction gets only a bare pointer. The frame branch depends on the same rule through BuildTargetSlicePixels, but the rule is not written there.

The second duplication is the handling of points. The format of three %.6f fields is written out for the position, row, column and origin lines, three times in a row for the axes line, and twice for the box line. In the other direction, five points are assembled from parsed numbers by listing indices: frame[0] to frame[8] for the origin and two directions, and box[0] to box[5] for the two corners. A wrong index there would still compile and would give a plausible but wrong image.

I want a small struct, SOutputImage, that holds the pixels, the size, the position and the pixel spacing. It has one member function, Allocate, which sizes the buffer from the width and height already stored in the struct, zeroes it and returns the pointer. Each branch can then pass image.Allocate() directly as the output argument. The comment about the bare pointer moves to that function, where it covers both branches.

Passing the result of Allocate as an argument is safe with respect to ordering, because C++ evaluates all arguments before the called function starts. The cube therefore always receives a buffer of full size. The one condition is that width and height are set first. In the plane branch GetPlaneSize fills them on the line before the extraction, and in the frame branch they are set from the size option well before the build.

GetPlaneSize takes its two results as int references, and GetPlaneGeometry takes a CSlicePosition reference and a double reference. Members of a local struct bind to these just as the loose variables do, so the calls keep their form. The member names do not clash with the option variables either: the requested spacing stays in spacing, and the spacing that the cube reports goes into image.spacing instead of pixelSpacing.

For the points I prefer two small functions over a printing function with a label. A function that prints a label, three numbers and a newline would suit the origin, position, row and column lines, but not the axes line, which puts three vectors on one line with two spaces between them, nor the box line, which holds two points. PointText returns only the three formatted numbers, so each caller keeps its own label and separators, and all of these lines can use it.

PointText formats into a local character array with snprintf and returns a std::string. The array size deserves a thought, because %.6f prints every digit before the decimal point. The largest finite double has 309 such digits, so with a sign, the point and six decimals one number needs at most 317 characters. Three numbers, two spaces and the terminator need 954, so 1024 is enough. This matters because the geometry library uses the largest finite double as its undefined coordinate, and such a point should still print in full, as it does today.

PointAt is the counterpart for input: it takes the parsed numbers and the index of the first one, and returns the S3dPoint made of three consecutive values. The frame becomes points at 0, 3 and 6, and the box becomes points at 0 and 3. It does no bounds check, just as the present indexing does none. The frame is used only when haveFrame is set and the box only when mip is set, and those flags probably depend on the full count of numbers having been read, so I keep both conditions untouched.

Take a frame option of 10,20,30,2,0,0,0,3,0 as an example. Today o.origin is built from frame[0], frame[1] and frame[2] as (10, 20, 30), o.axis0 becomes (2, 0, 0) and o.axis1 becomes (0, 3, 0). With PointAt at 0, 3 and 6 the same three points result, and the normalisation that follows sees the same input. With a size of 4,2 both versions hand the cube a buffer of eight zeroed values.

For the output side, take a MIP box of 0,0,0,50,60,70. The present line prints "box 0.000000 0.000000 0.000000 50.000000 60.000000 70.000000" from the six parsed numbers. The new line formats mipCtrl.boxMin and mipCtrl.boxMax, which were filled from those same numbers, and joins them with one space, so the text is identical. SetBuildCtrl takes the control by const reference, so I rely on the corners still holding the values they were given.

The refusal of an unusable size must keep its place. A size of 0.5,2 gives a width of 0 after the conversion to int, and the condition then stops before SetBuildCtrl is called or any buffer is made, with the message "the build control was refused". The same condition now reads the width and height from the image, and Allocate is still called only after it. The comment there about the cube and the allocation therefore remains true.

I considered going further and moving the two branches into functions of their own. That would shorten the main function, but each function would need the cube, several options and a way to report failure, and most of the moved code would be unchanged. Once the image is a single object, such a split is easier if somebody wants it later. I also leave the two GetPlaneGeometry calls in their branches, since they differ in kind and index and a shared wrapper would save nothing.

A test should compare complete output before and after for one series: the facts alone, an orthogonal plane, an oblique frame and a MIP with a box, each both raw and as PGM. The printed text must match byte for byte, including the double spaces in the axes line, and so must the files. A non-square size such as 4,2 is worth including, because exchanged width and height would not show with a square image. A size of 0.5,2 should still be refused with the same message.

@@ -100,21 +100,51 @@
   return out.size() == count;
 }
 
-void PrintGeometry(const CSlicePosition& g, double spacing, int width, int height) {
-  std::printf("size %d %d\nspacing %.6f\n", width, height, spacing);
-  std::printf("position %.6f %.6f %.6f\n", g.Origin().x, g.Origin().y, g.Origin().z);
-  std::printf("row %.6f %.6f %.6f\n", g.Row().x, g.Row().y, g.Row().z);
-  std::printf("column %.6f %.6f %.6f\n", g.Column().x, g.Column().y, g.Column().z);
+// The point or vector held by three consecutive parsed numbers, the first of them at the given
+// index.
+S3dPoint PointAt(const std::vector<double>& numbers, std::size_t first) {
+  return {numbers[first], numbers[first + 1], numbers[first + 2]};
+}
+
+// The three coordinates in the output's number format, separated by single spaces. Labels and
+// line ends are the caller's.
+std::string PointText(const S3dPoint& p) {
+  // Large enough for any three finite doubles: each takes at most 317 characters.
+  char text[1024];
+  std::snprintf(text, sizeof text, "%.6f %.6f %.6f", p.x, p.y, p.z);
+  return text;
+}
+
+// The requested image, whichever way it is built: its pixels, size, position and pixel spacing.
+struct SOutputImage {
+  std::vector<short> pixels;
+  int width = 0, height = 0;
+  CSlicePosition g;
+  double spacing = 0;
+
+  // Gives the buffer one zero for each pixel of the size, which must be set before, and returns
+  // it. The cube gets only this bare pointer, so the buffer must have its full size by then.
+  short* Allocate() {
+    pixels.assign(std::size_t(width) * std::size_t(height), 0);
+    return pixels.data();
+  }
+};
+
+void PrintGeometry(const SOutputImage& image) {
+  std::printf("size %d %d\nspacing %.6f\n", image.width, image.height, image.spacing);
+  std::printf("position %s\n", PointText(image.g.Origin()).c_str());
+  std::printf("row %s\n", PointText(image.g.Row()).c_str());
+  std::printf("column %s\n", PointText(image.g.Column()).c_str());
 }
 
 // Writes the pixels raw in the machine's byte order, or as PGM, which wants unsigned samples with
 // the high byte first.
-bool Write(const std::string& path, const std::vector<short>& pixels, int width, int height, bool pgm) {
+bool Write(const std::string& path, const SOutputImage& image, bool pgm) {
   std::ofstream f(path, std::ios::binary);
   if (!f) return false;
   if (pgm) {
-    f << "P5\n" << width << " " << height << "\n65535\n";
-    for (short v : pixels) {
+    f << "P5\n" << image.width << " " << image.height << "\n65535\n";
+    for (short v : image.pixels) {
       // The shift moves the signed range onto 0 to 65535: -32768 becomes 0, 0 becomes 32768 (bytes
       // 0x80 0x00) and 32767 becomes 65535. Widening to int first keeps the sum from overflowing.
       const unsigned u = unsigned(int(v) + 32768);
@@ -122,7 +152,7 @@
       f.write(bytes, 2);
     }
   } else {
-    f.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size() * 2));
+    f.write(reinterpret_cast<const char*>(image.pixels.data()), std::streamsize(image.pixels.size() * 2));
   }
   return static_cast<bool>(f);
 }
@@ -190,27 +220,22 @@
   std::printf("images %d\ndims %u %u %u\nvoxel %.6f\nstep %.6f\n", source.GetSliceCount(), v.dimX, v.dimY,
               v.dimZ, v.spacing, cube.step);
   std::printf("flips %d %d %d\n", int(cube.flipX), int(cube.flipY), int(cube.flipZ));
-  std::printf("origin %.6f %.6f %.6f\n", f.origin.x, f.origin.y, f.origin.z);
-  std::printf("axes %.6f %.6f %.6f  %.6f %.6f %.6f  %.6f %.6f %.6f\n", f.axis0.x, f.axis0.y, f.axis0.z,
-              f.axis1.x, f.axis1.y, f.axis1.z, f.axis2.x, f.axis2.y, f.axis2.z);
+  std::printf("origin %s\n", PointText(f.origin).c_str());
+  std::printf("axes %s  %s  %s\n", PointText(f.axis0).c_str(), PointText(f.axis1).c_str(),
+              PointText(f.axis2).c_str());
   std::printf("slice distance %.6f\n", cube.GetSliceDistance());
   // Without an output file the printed facts are the whole result, and any plane or frame options
   // have no effect.
   if (out.empty()) return 0;
 
-  std::vector<short> pixels;
-  CSlicePosition g;
-  double pixelSpacing = 0;
-  int width = 0, height = 0;
+  SOutputImage image;
   // An orthogonal plane wins if both a plane and a frame were given.
   if (planeKind >= 0) {
     if (planeKind > 2 || planeIndex < 0 || unsigned(planeIndex) >= cube.GetPlaneCount(planeKind))
       return Fail("no such plane");
-    cube.GetPlaneSize(planeKind, width, height);
-    // The buffer must have its full size before the extraction, which gets only a bare pointer.
-    pixels.assign(std::size_t(width) * std::size_t(height), 0);
-    cube.ExtractPlane(planeKind, planeIndex, pixels.data());
-    cube.GetPlaneGeometry(planeKind, planeIndex, g, pixelSpacing);
+    cube.GetPlaneSize(planeKind, image.width, image.height);
+    cube.ExtractPlane(planeKind, planeIndex, image.Allocate());
+    cube.GetPlaneGeometry(planeKind, planeIndex, image.g, image.spacing);
     std::printf("kind %d index %d\n", planeKind, planeIndex);
   } else if (haveFrame && size.size() == 2 && spacing > 0) {
     SBuildMipCtrl mipCtrl;
@@ -219,9 +244,9 @@
     // derived type.
     SBuildSeriesCtrl& c = mip ? mipCtrl : seriesCtrl;
     C3dOrientation o;
-    o.origin = {frame[0], frame[1], frame[2]};
-    o.axis0 = {frame[3], frame[4], frame[5]};
-    o.axis1 = {frame[6], frame[7], frame[8]};
+    o.origin = PointAt(frame, 0);
+    o.axis0 = PointAt(frame, 3);
+    o.axis1 = PointAt(frame, 6);
     // Both directions are scaled to unit length before the cross product, so (2,0,0) and (0,3,0)
     // give (1,0,0), (0,1,0) and the normal (0,0,1). The normal has unit length only if the given
     // directions are perpendicular.
@@ -229,33 +254,34 @@
     Normalize3(o.axis1);
     o.axis2 = Cross3(o.axis0, o.axis1);
     c.frames = {o};
-    c.width = width = int(size[0]);
-    c.height = height = int(size[1]);
+    c.width = image.width = int(size[0]);
+    c.height = image.height = int(size[1]);
     c.spacing = spacing;
     c.thickness = thickness;
     c.quality = quality;
     c.slabMode = mode;
     if (mip) {
-      mipCtrl.boxMin = {box[0], box[1], box[2]};
-      mipCtrl.boxMax = {box[3], box[4], box[5]};
+      mipCtrl.boxMin = PointAt(box, 0);
+      mipCtrl.boxMax = PointAt(box, 3);
     }
     // The size is tested first, so a size such as 0.5, cut to 0 by the conversion, never reaches
     // the cube or the allocation.
-    if (width <= 0 || height <= 0 || !cube.SetBuildCtrl(c, true)) return Fail("the build control was refused");
-    pixels.assign(std::size_t(width) * std::size_t(height), 0);
+    if (image.width <= 0 || image.height <= 0 || !cube.SetBuildCtrl(c, true))
+      return Fail("the build control was refused");
     // Kind 3 lies outside the 0 to 2 that the plane option accepts and addresses the frames set by
     // the build control; index 0 is the single frame given above.
-    cube.BuildTargetSlicePixels(3, 0, pixels.data(), nullptr);
-    cube.GetPlaneGeometry(3, 0, g, pixelSpacing);
+    cube.BuildTargetSlicePixels(3, 0, image.Allocate(), nullptr);
+    cube.GetPlaneGeometry(3, 0, image.g, image.spacing);
     std::printf("kind %s quality %d thickness %.6f mode %d\n", mip ? "mip" : "plane", quality, thickness, mode);
-    if (mip) std::printf("box %.6f %.6f %.6f %.6f %.6f %.6f\n", box[0], box[1], box[2], box[3], box[4], box[5]);
+    if (mip)
+      std::printf("box %s %s\n", PointText(mipCtrl.boxMin).c_str(), PointText(mipCtrl.boxMax).c_str());
   } else {
     // Reached when an output file was named but the request is incomplete, for example a frame
     // without a size or with a spacing of 0.
     return Usage();
   }
-  PrintGeometry(g, pixelSpacing, width, height);
-  if (!Write(out, pixels, width, height, pgm)) return Fail("cannot write the output");
+  PrintGeometry(image);
+  if (!Write(out, image, pgm)) return Fail("cannot write the output");
   StopVolumeThreads();
   return 0;
 }
